The spot locator tests count folder listings in one place: a load where each name differs from the disk in letter case. A locator that read folders for names already spelled exactly, or read a folder again after a missing file, would pass them all. Please have the tests also check listings for exact names, missing files and folders, ambiguous names, relative paths without a list folder, and a folder that can't be searched. A link leading to itself and an overlong name should be checked as well, since the closed-folder test skips under root.

The locator promises two economies. It lists a folder only when the path as written doesn't exist, and it lists each folder at most once for its lifetime. `DiskAsked` exposes both costs through `foldersListed` and `lookups`, so a test can observe them directly. Most of the tests I am changing look only at the returned location, or at lookups alone, and so they say little about listings.

The load test comes closest. It measures every file through upper-case names such as `C:\Many\S000.WAV` and expects `foldersListed` to be 1 at the end. That catches a folder being read again for each spot. It can't tell whether the single listing was needed, because every name in the loop needs one. A locator that read the folder before trying the path as written would end at 1 as well.

I therefore run the same load first with names as they stand on the disk, `C:\Many\s000.wav` and so on, and expect 0 listings at that point. The upper-case loop then follows on the same measurer and must still end at 1. The order matters: once the upper-case names have caused the listing, exact names can no longer show that they cause none.

The missing-folder test has the opposite gap. It counts new lookups for each path line, but it never reads `foldersListed`. Take `jest/z.wav`, which follows `jest/y.wav` in the table. Its expected lookup count is 1 whether or not the folder `jest` is read a second time. With a `listed` column, `jest/y.wav` must cost one listing and `jest/z.wav` none, so a second reading fails on the row that causes it.

The other rows follow from the same rule. `jest/x.wav` exists, so both of its rows list nothing. `brak/a.wav` needs the parent folder read once, to see whether `brak` stands there in another letter case. After that, `brak/b.wav`, `brak/nizej/c.wav`, the repeated `brak/a.wav` and even `BRAK/d.wav` can be answered from that listing, so each of them expects 0. The lookup figures, including `1 + walk + 1`, keep their values.

I count differences per row here rather than one total after the loop. A total of 2 would also come out if one listing were wrongly saved and another wrongly repeated, and it wouldn't name the guilty path line. The loop already takes a difference for `lookups`, so a second one for `foldersListed` fits its shape.

The walk test is where the number of listings says most about how the walk proceeds, and today its locator is built without any counter. `a/spoty/x.wav` and `a\SPOTY\x.wav` both exist exactly, although they stand among case variants, so they must list nothing. Under the present checks, a locator that listed `a` and then chose the exact entry would return the same `localPath`, `problem` and `reason`.

For `a/sPOTY/x.wav` one listing of `a` is enough to find the three variants, and for `b/reklamy/y.wav` one listing of `b` finds its two. The walk has no reason to open the variants themselves, since the reason names them all anyway. `C/JEDYNY/z.WAV` differs at three levels, so it costs three listings: the test folder, `c` and `c/Jedyny`. The last row, `c/jedyny/brak.wav`, then costs none, because both folders it needs have been read by then.

That last row depends on the order of the table, as the rows in the missing-folder test do. I accept this because one locator serves one load, and reuse between path lines is exactly what should hold. A fresh locator for each row would make the rows independent, but it would lose the check that a folder read for one path line serves the next.

The test without a list folder gets the same treatment. `spoty\kino.wav` and `spoty/KINO.wav` both give `./spoty/kino.wav` today, and the loop can't see that they get there differently. The first exists as written and should list nothing, while the second should list `./spoty` once. Since the two path lines now expect different figures, the plain list of strings becomes a small table.

The closed-folder test is named for not walking, yet it only infers this from the result. Its folder keeps `owner_read`, so reading its entries would succeed even though looking up a file in it fails. A locator that read the folder and then discarded what it found would return the path as written and pass. Expecting `foldersListed` to be 0 checks the claim itself.

That test also can't run as root, because root searches every folder. Two other failures of `stat` don't depend on the account. A link that leads to itself gives `ELOOP`, and a single name of 304 bytes is beyond the 255 that common Linux file systems allow, which gives `ENAMETOOLONG`. Neither error says that the file is missing, so the locator should take both paths as written and read no folder.

The new test puts `petla/A.wav` beside a link `petla/a.wav` that points to `a.wav`, which is the link itself. Asking for `petla/a.wav` must return that same path with `SpotProblem::None`, although a usable file stands there in another case. I also check the error that the file system reports for each path, through `std::filesystem::status` with an `error_code`. If some unusual file system allowed the long name, the failure would then point at the premise and not at the locator. This is what brings in `<system_error>`.

I considered comparing `lookups` in every one of these tests too, but an exact figure for the walk would depend on whether a matched name is looked up again after it is found, which is an internal choice I don't want to fix. The listing counts follow from the contract alone. All existing expectations stay, and the locator itself needs no change as far as I can infer from its contract, so these tests should pass against it as it is.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio_test_support.h"
@@ -117,6 +118,13 @@
     DiskAsked asked;
     const SpotMeasurer measure =
         newMappedLoadMeasurer(mapOf({{"C:\\Many", folder + "/many"}}), folder, {}, &asked);
+    // Names as they stand on the disk need no listing at all.
+    for (int i = 0; i < kSpots; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "C:\\Many\\s%03d.wav", i);
+        ASSERT_EQ(measure(line).ms, 10) << line;
+    }
+    EXPECT_EQ(asked.foldersListed, 0);
     for (int i = 0; i < kSpots; ++i) {
         char line[32];
         std::snprintf(line, sizeof line, "C:\\Many\\S%03d.WAV", i);
@@ -135,25 +143,29 @@
     const struct {
         const char* pathLine;
         int lookups;  // new ones
+        int listed;   // folders newly read
         SpotProblem problem;
     } cases[] = {
-        {"jest/x.wav", 1, SpotProblem::None},
-        {"jest/x.wav", 0, SpotProblem::None},
-        // The file, then each level from the root down to the missing folder.
-        {"brak/a.wav", 1 + walk + 1, SpotProblem::NotFound},
-        {"brak/b.wav", 0, SpotProblem::NotFound},
-        {"brak/nizej/c.wav", 0, SpotProblem::NotFound},
-        {"brak/a.wav", 0, SpotProblem::NotFound},
-        // Another spelling is another path: its file, then its folder before the listing.
-        {"BRAK/d.wav", 2, SpotProblem::NotFound},
-        // A missing file in a folder that is there: the file and that folder.
-        {"jest/y.wav", 2, SpotProblem::NotFound},
-        {"jest/z.wav", 1, SpotProblem::NotFound},
+        {"jest/x.wav", 1, 0, SpotProblem::None},
+        {"jest/x.wav", 0, 0, SpotProblem::None},
+        // The file, then each level from the root down to the missing folder, whose parent is
+        // read for other spellings of it.
+        {"brak/a.wav", 1 + walk + 1, 1, SpotProblem::NotFound},
+        {"brak/b.wav", 0, 0, SpotProblem::NotFound},
+        {"brak/nizej/c.wav", 0, 0, SpotProblem::NotFound},
+        {"brak/a.wav", 0, 0, SpotProblem::NotFound},
+        // Another spelling is another path: its file, then its folder; the parent is read already.
+        {"BRAK/d.wav", 2, 0, SpotProblem::NotFound},
+        // A missing file in a folder that is there: the file and that folder, read once.
+        {"jest/y.wav", 2, 1, SpotProblem::NotFound},
+        {"jest/z.wav", 1, 0, SpotProblem::NotFound},
     };
     for (const auto& c : cases) {
         const int before = asked.lookups;
+        const int listedBefore = asked.foldersListed;
         EXPECT_EQ(locator.locate(c.pathLine).problem, c.problem) << c.pathLine;
         EXPECT_EQ(asked.lookups - before, c.lookups) << c.pathLine;
+        EXPECT_EQ(asked.foldersListed - listedBefore, c.listed) << c.pathLine;
     }
 }
 
@@ -179,30 +191,34 @@
     spot("b/Reklamy/Y.wav", 100);
     spot("b/REKLAMY/y.wav", 100);
     spot("c/Jedyny/Z.wav", 100);
-    const SpotLocator locator(PathMap{}, folder);
+    DiskAsked asked;
+    const SpotLocator locator(PathMap{}, folder, &asked);
     const struct {
         const char* pathLine;
         std::string found;  // below the test folder
         SpotProblem problem;
         std::string reason;
+        int listed;  // folders newly read
     } cases[] = {
         // As written first: an exact folder among its case variants is taken.
-        {"a/spoty/x.wav", "a/spoty/x.wav", SpotProblem::None, ""},
-        {"a\\SPOTY\\x.wav", "a/SPOTY/x.wav", SpotProblem::None, ""},
+        {"a/spoty/x.wav", "a/spoty/x.wav", SpotProblem::None, "", 0},
+        {"a\\SPOTY\\x.wav", "a/SPOTY/x.wav", SpotProblem::None, "", 0},
         // No exact name: several variants of one level are a problem naming them sorted.
         {"a/sPOTY/x.wav", "a/sPOTY/x.wav", SpotProblem::CaseVariants,
-         "kilka nazw różni się tylko wielkością liter: SPOTY, Spoty, spoty"},
+         "kilka nazw różni się tylko wielkością liter: SPOTY, Spoty, spoty", 1},
         {"b/reklamy/y.wav", "b/reklamy/y.wav", SpotProblem::CaseVariants,
-         "kilka nazw różni się tylko wielkością liter: REKLAMY, Reklamy"},
+         "kilka nazw różni się tylko wielkością liter: REKLAMY, Reklamy", 1},
         // One variant per level is followed level by level.
-        {"C/JEDYNY/z.WAV", "c/Jedyny/Z.wav", SpotProblem::None, ""},
-        {"c/jedyny/brak.wav", "c/jedyny/brak.wav", SpotProblem::NotFound, "brak pliku"},
-    };
-    for (const auto& c : cases) {
+        {"C/JEDYNY/z.WAV", "c/Jedyny/Z.wav", SpotProblem::None, "", 3},
+        {"c/jedyny/brak.wav", "c/jedyny/brak.wav", SpotProblem::NotFound, "brak pliku", 0},
+    };
+    for (const auto& c : cases) {
+        const int listedBefore = asked.foldersListed;
         const SpotLocation got = locator.locate(c.pathLine);
         EXPECT_EQ(got.localPath, folder + "/" + c.found) << c.pathLine;
         EXPECT_EQ(got.problem, c.problem) << c.pathLine;
         EXPECT_EQ(got.reason, c.reason) << c.pathLine;
+        EXPECT_EQ(asked.foldersListed - listedBefore, c.listed) << c.pathLine;
     }
 }
 
@@ -211,11 +227,46 @@
 TEST_F(SpotLocatorTest, NoListFolderIsTheCurrentOne) {
     spot("lista/spoty/kino.wav", 500);
     const test::InFolder inList(folder + "/lista");
-    const SpotLocator locator(PathMap{}, "");
-    for (const char* pathLine : {"spoty\\kino.wav", "spoty/KINO.wav"}) {
-        const SpotLocation got = locator.locate(pathLine);
-        EXPECT_EQ(got.localPath, "./spoty/kino.wav") << pathLine;
-        EXPECT_EQ(got.problem, SpotProblem::None) << pathLine;
+    DiskAsked asked;
+    const SpotLocator locator(PathMap{}, "", &asked);
+    const struct {
+        const char* pathLine;
+        int listed;  // folders newly read
+    } cases[] = {
+        {"spoty\\kino.wav", 0},
+        {"spoty/KINO.wav", 1},
+    };
+    for (const auto& c : cases) {
+        const int listedBefore = asked.foldersListed;
+        const SpotLocation got = locator.locate(c.pathLine);
+        EXPECT_EQ(got.localPath, "./spoty/kino.wav") << c.pathLine;
+        EXPECT_EQ(got.problem, SpotProblem::None) << c.pathLine;
+        EXPECT_EQ(asked.foldersListed - listedBefore, c.listed) << c.pathLine;
+    }
+}
+
+// Paths that no account, root included, can look up: nothing says the file is missing, so
+// each is taken as written and no folder is read for other letter cases.
+TEST_F(SpotLocatorTest, APathThatCannotBeLookedUpIsTakenAsWritten) {
+    spot("petla/A.wav", 100);
+    std::filesystem::create_symlink("a.wav", file("petla/a.wav"));  // leads to itself
+    const struct {
+        std::string pathLine;
+        int error;
+    } cases[] = {
+        {"petla/a.wav", ELOOP},
+        {"petla/" + std::string(300, 'a') + ".wav", ENAMETOOLONG},
+    };
+    DiskAsked asked;
+    const SpotLocator locator(PathMap{}, folder, &asked);
+    for (const auto& c : cases) {
+        std::error_code error;
+        std::filesystem::status(file(c.pathLine), error);
+        EXPECT_EQ(error.value(), c.error) << c.pathLine;
+        const SpotLocation got = locator.locate(c.pathLine);
+        EXPECT_EQ(got.localPath, file(c.pathLine));
+        EXPECT_EQ(got.problem, SpotProblem::None) << c.pathLine;
+        EXPECT_EQ(asked.foldersListed, 0) << c.pathLine;
     }
 }
 
@@ -227,9 +278,11 @@
     }
     spot("zamkniety/a.wav", 100);
     std::filesystem::permissions(file("zamkniety"), std::filesystem::perms::owner_read);
-    const SpotLocator locator(PathMap{}, folder);
+    DiskAsked asked;
+    const SpotLocator locator(PathMap{}, folder, &asked);
     const SpotLocation got = locator.locate("zamkniety/A.wav");
     std::filesystem::permissions(file("zamkniety"), std::filesystem::perms::owner_all);
+    EXPECT_EQ(asked.foldersListed, 0);
     EXPECT_EQ(got.localPath, folder + "/zamkniety/A.wav");
     EXPECT_EQ(got.problem, SpotProblem::None);
 }
